When the process has run out of file descriptors, the control server only waits and retries the accept. A new client then stays unanswered for as long as idle kept-alive connections hold their descriptors. In that situation the server should close the connection that has been idle longest, one at a time, so that the newcomer can be served. Requests in progress must not be cut short.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `Run` calls `WarnAccept(e)`, polls `wake` and `slot_wake_` for at most 100 ms and tries again. The comment says "let connections finish", but an idle kept-alive connection has nothing to finish. While the server keeps running and has free slots, it gives its descriptor back only when its client hangs up or its idle time runs out, and that is 30 seconds with the default options. `Serve` runs inside the app and the daemon, beside the engine, so other parts of the process probably use descriptors too. The limit can therefore be reached well before the server's slots are full.

The server already has the right tool. `EvictIdle` closes the connection that has been idle longest, but its comment ties it to the case where every slot is taken. I want to use it for a missing descriptor as well. Raising the descriptor limit or shortening the idle timeout would change behaviour for clients that are not in the way. Closing the listener or accepting and dropping the newcomer would not serve it. The newcomer can simply wait for the next accept.

Calling `EvictIdle` on each failure would be too eager. Eviction only starts the close, and the connection's own thread closes the descriptor a little later. If `slot_wake_` is already readable because some other request has just ended, the poll returns at once and the accept may fail again before that close has happened. A second idle client would then lose its connection for nothing. So a small member, `FreeDescriptor`, first looks for a connection that is `evicted` but not yet `done`, and evicts another only if there is none. It reads `conns_`, so the caller holds `mu_`, and I release the lock before the poll because the closing thread probably needs it.

I limit this to `EMFILE`. With `ENFILE` the whole system is short, and any process could take the descriptor we free, so we could lose idle clients one after another without serving anyone. The two memory errors are not about descriptors at all. These three keep the plain wait. If every connection is busy, `EvictIdle` should find no victim, and `EMFILE` also falls back to that wait.

Take three idle connections that have waited several seconds, and a fourth client that arrives at the limit. At present `e` is `EMFILE`, the loop waits up to 100 ms, and the same failure repeats while the three stay open. With the change, the first failure evicts the oldest of the three, its end signals `slot_wake_`, and the next accept can succeed. If `e` is `ENFILE` instead, all three stay open, as they do now. A test should lower the descriptor limit, hold idle connections up to it, and check that a newcomer is answered while a request in progress still completes. It should also check that one newcomer costs one idle connection, provided nothing else takes the freed descriptor.

@@ -633,9 +633,18 @@
     return stopping_;
   }
   void Shutdown();
-  // With every slot taken: closes the connection idle longest (true), or
-  // finds every one busy with a request (false). mu_ is held.
+  // Closes the connection idle longest (true), or finds none that has waited
+  // long enough without a request (false): for a newcomer that needs its slot
+  // or its descriptor. mu_ is held.
   bool EvictIdle();
+  // With the process out of descriptors: evicts an idle connection for the
+  // sake of its descriptor, unless one evicted earlier is still to be closed
+  // by its thread; that one frees a descriptor soon. mu_ is held.
+  void FreeDescriptor() {
+    const bool closing = std::any_of(conns_.begin(), conns_.end(),
+                                     [](const Conn& c) { return c.evicted && !c.done; });
+    if (!closing) EvictIdle();
+  }
   // The connection idle longest, or none. mu_ is held.
   Conn* Oldest();
   // Connections that hold a slot: their threads run, and they were not
@@ -782,6 +791,13 @@
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
         // Out of descriptors or memory for now: let connections finish.
         WarnAccept(e);
+        if (e == EMFILE) {
+          // The limit is this process's own, so an idle connection can make
+          // room; its end signals slot_wake_ and cuts the wait below short.
+          // Under ENFILE any process might take the descriptor instead.
+          std::lock_guard lock(mu_);
+          FreeDescriptor();
+        }
         pollfd w[2] = {{wake, POLLIN, 0}, {slot_wake_, POLLIN, 0}};
         ::poll(w, 2, 100);
         continue;
